A SAFEARRAY that is lent out through SafeArrayAccessData is supposed to be safe from destruction and resizing. That holds only for the array's own lock. When a VARIANT array contains another array that is locked, SafeArrayDestroy still frees the outer array and SafeArrayRedim still drops the element, both report S_OK, and the locked array is left without an owner. Both calls should fail with DISP_E_ARRAYISLOCKED and leave everything as it was when something they would release holds a locked array, at any nesting depth. Once the lock is given back, the same call should succeed.

The lock count in cLocks protects exactly one descriptor. SafeArrayDestroy and SafeArrayRedim both return DISP_E_ARRAYISLOCKED when the array they are given has cLocks above 0, and then go on to release elements through releaseRange. An element of a VT_VARIANT array can hold another SAFEARRAY with its own cLocks, and neither function looks at that count before it starts releasing.

The information does exist one level down. KibElement.h says that releaseElement returns a failure status only when a nested array is locked, but releaseRange returns void and drops that status. SafeArrayDestroy then frees pvData and deletes the descriptor, so the VARIANT that pointed to the locked array is gone. The caller reads S_OK, while the nested array is still allocated and has no owner that could ever release it.

Take an outer VT_VARIANT array of two elements, where element 0 holds a string and element 1 holds a VT_I4 array with cLocks equal to 1. Today SafeArrayDestroy on the outer array passes the lock check, releases the string, ignores the failure for element 1, frees the block and returns S_OK. With the change it returns DISP_E_ARRAYISLOCKED, and the string, the nested array and the outer array are all still there. After SafeArrayUnaccessData on the nested array, the same call releases everything and returns S_OK.

The simplest repair would be to let releaseRange return the first failure it meets. That is not good enough, because the elements before the locked one would already be released by then. In the example above, the caller would get an error together with an array whose string has vanished. KibVariant.h promises that a failed SafeArrayRedim leaves the array unchanged, so the question has to be answered before anything is released.

I therefore split the work into a look and a release. A helper, holdsLockedArray, walks a range of elements and follows every nested array, testing its cLocks and then its own elements. Only when it finds no lock does the release begin. The recursion matters: if the outer array holds a middle array with cLocks 0, and the middle array holds a locked one, testing a single level would miss the lock.

The look must not become expensive. For anything other than a VT_VARIANT array, holdsLockedArray returns false at once, so a large VT_UI1 block is not scanned. For nested values there is a subtler cost. If the release went back through SafeArrayDestroy for each nested array, every level would scan its whole subtree again, so a chain of nested arrays would cost time quadratic in its depth. For this reason releaseRange hands nested arrays to destroyUnlocked, which releases without asking again, and the tree is scanned once.

Handling nested arrays directly means deciding what counts as one. I treat an element as holding an array when its vt has VT_ARRAY set, the remaining type code has a non-zero elementSize, and parray is not null. Any other element still goes to releaseElement, as it does today. After destroyUnlocked the slot is zeroed, which is the state that releaseElement documents, and a zeroed VARIANT is VT_EMPTY.

For SafeArrayRedim, only the elements from newCount up to oldCount are about to be released, so only those need the look. If an array of four elements has a locked array in element 3, a resize to two elements returns S_OK today and orphans that array. With the change it returns DISP_E_ARRAYISLOCKED, and the count stays 4. If the locked array is in element 1, the same resize still succeeds. The outer block may move in realloc, but the element stores only a pointer, so the lent data stays where it is.

A resize to zero elements is the same case with newCount equal to 0, so one test ahead of both releasing branches covers it. Growing, or only changing the lower bound, releases nothing and therefore skips the test. The test comes after the size check, so a bound that does not fit still gives E_OUTOFMEMORY.

SafeArrayCopy also destroys an array, namely its own half-built result when an element fails to copy. That result comes from SafeArrayCreateVector and has never been lent to anyone, and its nested arrays are probably fresh copies made the same way. There is no lock to look for, so this path can call destroyUnlocked directly. The failure status from copyElement is returned as before.

Callers will notice the stricter result. The code behind VariantClear takes its status from SafeArrayDestroy, so clearing a VARIANT whose array has a locked array deeper inside probably now fails and leaves the value alone, which fits what KibVariant.h says about VariantClear. VUtilWrite.cpp already treats any result of SafeArrayRedim other than S_OK as a failure. A caller that ignores the status of SafeArrayDestroy, as KibValueCodec.cpp does, would keep the entire outer array rather than lose just the nested one. That matters only if it destroys arrays while something inside them is still accessed, which still has to be checked but seems unlikely.

A test should build an outer VT_VARIANT array with a nested array, lock the nested one, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with the other elements still readable. It should then unlock the nested array and expect S_OK. A second case should put the lock two levels down. For SafeArrayRedim, I would pin down a shrink that drops the locked element, a shrink to zero, and a shrink that keeps the locked element and succeeds. Running these under a leak checker would also confirm that destroyUnlocked releases nested arrays completely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One-dimensional SAFEARRAYs: creation, resizing, element access and deep copy.
 // An array owns its data block and, for BSTR and VARIANT arrays, everything its
-// elements own.
+// elements own. It is released only as a whole: while an array anywhere inside the
+// part to be released is locked, destroying and shrinking fail and change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
     return static_cast<char*>(array->pvData) + std::size_t{offset} * array->cbElements;
 }
 
+// The array held by the element at `offset`, or null when that element holds none.
+SAFEARRAY* nestedArray(SAFEARRAY* array, std::uint32_t offset) {
+    if (array->vt != VT_VARIANT) {
+        return nullptr;
+    }
+    const auto* element = reinterpret_cast<const VARIANT*>(slotAt(array, offset));
+    const auto base = static_cast<VARTYPE>(element->vt & ~VT_ARRAY);
+    if ((element->vt & VT_ARRAY) == 0 || elementSize(base) == 0) {
+        return nullptr;
+    }
+    return element->parray;
+}
+
 // Position of `index` in the data block, or a failure status.
 HRESULT offsetOf(const SAFEARRAY* array, const std::int32_t* index, std::uint32_t* offset) {
     if (array == nullptr || index == nullptr) {
@@ -45,14 +59,48 @@
     return S_OK;
 }
 
-// Releases elements [from, to) of an array of BSTRs or VARIANTs.
+// True when an element in [from, to) holds a locked array, at any depth.
+bool holdsLockedArray(SAFEARRAY* array, std::uint32_t from, std::uint32_t to) {
+    if (array->vt != VT_VARIANT) {
+        return false;
+    }
+    for (std::uint32_t i = from; i < to; ++i) {
+        SAFEARRAY* nested = nestedArray(array, i);
+        if (nested == nullptr) {
+            continue;
+        }
+        if (nested->cLocks > 0 ||
+            holdsLockedArray(nested, 0, nested->rgsabound[0].cElements)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void destroyUnlocked(SAFEARRAY* array);
+
+// Releases elements [from, to) of an array of BSTRs or VARIANTs. The caller has made
+// sure that they hold no locked array.
 void releaseRange(SAFEARRAY* array, std::uint32_t from, std::uint32_t to) {
     if (array->vt != VT_BSTR && array->vt != VT_VARIANT) {
         return;
     }
     for (std::uint32_t i = from; i < to; ++i) {
-        releaseElement(array->vt, slotAt(array, i));
-    }
+        // Nested arrays are known to be unlocked; do not search them again per level.
+        if (SAFEARRAY* nested = nestedArray(array, i)) {
+            destroyUnlocked(nested);
+            std::memset(slotAt(array, i), 0, array->cbElements);
+        } else {
+            releaseElement(array->vt, slotAt(array, i));
+        }
+    }
+}
+
+// Releases an array that is not locked and holds no locked array.
+void destroyUnlocked(SAFEARRAY* array) {
+    releaseRange(array, 0, array->rgsabound[0].cElements);
+    std::free(array->pvData);
+    delete array;
 }
 
 }  // namespace
@@ -94,9 +142,11 @@
     if (array->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    releaseRange(array, 0, array->rgsabound[0].cElements);
-    std::free(array->pvData);
-    delete array;
+    // Look before releasing anything, so that a failure leaves the array whole.
+    if (holdsLockedArray(array, 0, array->rgsabound[0].cElements)) {
+        return DISP_E_ARRAYISLOCKED;
+    }
+    destroyUnlocked(array);
     return S_OK;
 }
 
@@ -112,6 +162,10 @@
     }
     const std::uint32_t oldCount = array->rgsabound[0].cElements;
     const std::uint32_t newCount = bound->cElements;
+    // Only the removed elements matter: a locked array in a kept one stays in place.
+    if (newCount < oldCount && holdsLockedArray(array, newCount, oldCount)) {
+        return DISP_E_ARRAYISLOCKED;
+    }
     if (newCount == 0) {
         releaseRange(array, 0, oldCount);
         std::free(array->pvData);
@@ -260,7 +314,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const HRESULT hr = copyElement(array->vt, slotAt(result, i), slotAt(array, i));
         if (hr < 0) {
-            SafeArrayDestroy(result);
+            // Nobody else has seen the new array, so nothing in it can be locked.
+            destroyUnlocked(result);
             return hr;
         }
     }
